When a member benchmark cannot do its work, the report hides it. If the reference `zip` or `unzip` fails, the backup and restore benchmarks print a negative time and a negative ratio, with no word of the cause. A membership file that cannot be written, or an archive that cannot be prepared for the restore, goes unnoticed, and a refused restore may give no reason. The report should say what went wrong in these cases. When the reference program fails, our own time should still appear, without the comparison figures, so that nobody trusts a meaningless ratio.

The worst case is the reference program. `timeOfProgram` returns -1 when the process does not end normally with exit code 0, and both callers pass that value straight to `std::min` with a running best that starts at 1e9. A single failure among the three attempts therefore wins, whatever the other two measured, and `measureAgainst` then treats -1 as a real duration.

Take a `zip` that exits with code 12 while our own best backup takes 0.4 s. Today `zip_ms` is -1 * 1e3, so -1000, and `ratio` is 0.4 / -1, so -0.4. If `zip` leaves no file behind, `zip_bytes` is 0 and `size_ratio` divides by zero, which gives infinity. With the new lines the benchmark still reports its own time and `bytes`, the four comparison counters are absent, and the label reads `zip : code 12 (...)`, with the program's own words in the parentheses.

The reason has to come from `timeOfProgram`, because the `QProcess` dies there. I give it a `QString* error`, the same convention that `Backup::write` already uses. A program that does not start or that crashes is described by `errorString()`. One that ends with another exit code is described by that code and by what it printed. I merge its two output channels, since a command-line tool may well write its complaint on standard output, and I keep only the last 200 characters after `simplified()`, so that the label stays on one line.

I also keep the result of `waitForStarted()`, which is ignored today. The present check reads only `exitStatus()` and `exitCode()`, and I do not want to depend on what those hold for a process that never ran. When the start fails, the lambda returns before it writes to the process, and the function reports the failure explicitly. For a program that works, the sequence of start, write, close and wait is unchanged.

I could call `SkipWithError` as soon as the reference fails, but that would throw away a useful figure: the time of our own backup or restore does not depend on `zip` or `unzip` being installed. So `measureAgainst` still runs every round. If the reference is negative, it sets the reason as the label and returns before it fills the two counters. Handling this in `measureAgainst` covers both callers with one rule, and `CommonBackup` only has to leave out its two size comparisons as well.

The attempts also stop at the first failure, through the condition `zipTime >= 0` or `unzipTime >= 0` in the loop. The minimum is already -1 by then, so further attempts cannot recover it. They could only overwrite the first reason with a later one. I prefer to drop the comparison after one failure than to keep a best time from a program that fails now and then.

In `CommonRestore`, the archive is written when it does not exist yet, and the result of `Backup::write` is discarded. If that write fails, `unzip` and the restore both go on to work on a missing file, and the message that comes out describes the consequence rather than the cause. Here skipping is right, because there is nothing to restore: the benchmark reports the error of the write and returns before any timing.

The restore itself passes `r.error` to `SkipWithError`. A `Restore::Result` can also be refused, and in that case the explanation sits in its `refusal` field, so `error` is probably empty and the benchmark would fail with a blank message. `reason()` is declared to give the cause as one clause for any restore that did not happen, so I use that. This matters for the login that precedes each round: its outcome is not checked, and if it ever failed, the refusal would now say so.

`MaskedScan` has the same kind of silence. It writes the membership file only if the file opens, and otherwise carries on with whatever is there, so the mask would probably hide a different share of the persons and the figure would no longer mean what the comment about every third person says. I now check the opening, the number of bytes written and the flush, and skip with the file name and `errorString()`. The flush belongs in the check because a full disk may show only when the buffer is written out.

To check this by hand, I would run the backup and restore benchmarks with `zip` and `unzip` missing from the path, and expect a time, a label naming the program, and no `ratio`. A stand-in `zip` that prints a line and exits with code 12 should put both the code and the line in the label. With both tools working, the counters must keep their names and carry no label. Anyone who collects these counters has to accept that the comparison ones can now be absent.

@@ -97,7 +97,10 @@
         for (int i = 0; i < membership.size(); i += 3)
             membership[i] = 'O';
         QFile f(data("Appartenance 001.OVL"));
-        if (f.open(QIODevice::WriteOnly)) f.write(membership);
+        if (!f.open(QIODevice::WriteOnly) || f.write(membership) != membership.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 : %2").arg(f.fileName(), f.errorString())));
+            return;
+        }
     }
     const Seconds raw = rawTime([] { return readWhole({data("Membre_5.OVL")}); });
     measure(state, raw, [&] {
@@ -149,25 +152,40 @@
     });
 }
 
-// Runs a program of the system, the reference for the backups; its time in seconds, or -1.
+// Runs a program of the system, the reference for the backups; its time in seconds, or -1 with
+// the reason in `error`: not started, crashed, or its exit code and the end of what it printed.
 Seconds timeOfProgram(const QString& program, const QStringList& arguments, const QString& folder,
-                      const QByteArray& input = {}) {
+                      QString* error, const QByteArray& input = {}) {
     QProcess p;
     p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    bool started = false;
     const Seconds t = timeOf([&] {
         p.start(program, arguments);
-        p.waitForStarted();
+        started = p.waitForStarted();
+        if (!started) return;
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(-1);
     });
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? t : -1;
+    if (!started || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 : %2").arg(program, p.errorString());
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(p.readAll()).simplified().right(200);
+        *error = QStringLiteral("%1 : code %2 (%3)").arg(program, QString::number(p.exitCode()), printed);
+        return -1;
+    }
+    return t;
 }
 
 // Runs `op` as the measured step (after `before`, outside the time) against a program's best time
-// in the same run; the ratio compares best with best, as the machine is shared.
+// in the same run; the ratio compares best with best, as the machine is shared. When the program
+// failed (a negative time), `op` is measured alone and `referenceError` becomes the label.
 void measureAgainst(benchmark::State& state, const char* referenceName, Seconds reference,
-                    const std::function<void()>& op, const std::function<void()>& before = {}) {
+                    const QString& referenceError, const std::function<void()>& op,
+                    const std::function<void()>& before = {}) {
     Seconds best = 1e9;
     for (auto _ : state) {
         if (before) before();
@@ -175,6 +193,10 @@
         state.SetIterationTime(t);
         best = std::min(best, t);
     }
+    if (reference < 0) {
+        state.SetLabel(qPrintable(referenceError));
+        return;
+    }
     state.counters[referenceName] = reference * 1e3;
     state.counters["ratio"] = best / reference;
 }
@@ -187,19 +209,22 @@
     const QString reference = Bench::parish().dir.path() + QStringLiteral("/reference.zip");
     const QStringList entries = Backup::entries(ctx, Backup::Kind::Common, true);
     Seconds zipTime = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    QString zipError;
+    for (int i = 0; i < 3 && zipTime >= 0; ++i) {
         QFile::remove(reference);
         zipTime = std::min(zipTime,
                            timeOfProgram(QStringLiteral("zip"),
                                          {QStringLiteral("-9q"), reference, QStringLiteral("-@")},
-                                         ctx.dataFolder(), entries.join(QLatin1Char('\n')).toUtf8() + '\n'));
-    }
-    measureAgainst(state, "zip_ms", zipTime, [&] {
+                                         ctx.dataFolder(), &zipError,
+                                         entries.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    }
+    measureAgainst(state, "zip_ms", zipTime, zipError, [&] {
         QString error;
         if (!Backup::write(ctx, Backup::Kind::Common, archive, true, &error))
             state.SkipWithError(qPrintable(error));
     });
     state.counters["bytes"] = static_cast<double>(QFileInfo(archive).size());
+    if (zipTime < 0) return; // no archive to compare with
     state.counters["zip_bytes"] = static_cast<double>(QFileInfo(reference).size());
     state.counters["size_ratio"] = double(QFileInfo(archive).size()) / double(QFileInfo(reference).size());
 }
@@ -209,21 +234,27 @@
 void CommonRestore(benchmark::State& state) {
     AppContext& ctx = *Bench::parish().ctx;
     const QString archive = Bench::parish().dir.path() + QStringLiteral("/commun.zip");
-    if (!QFileInfo::exists(archive)) Backup::write(ctx, Backup::Kind::Common, archive, true);
+    QString archiveError;
+    if (!QFileInfo::exists(archive) &&
+        !Backup::write(ctx, Backup::Kind::Common, archive, true, &archiveError)) {
+        state.SkipWithError(qPrintable(archiveError));
+        return;
+    }
     Seconds unzipTime = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    QString unzipError;
+    for (int i = 0; i < 3 && unzipTime >= 0; ++i) {
         QTemporaryDir out(Bench::parish().dir.path() + QStringLiteral("/unzip-XXXXXX"));
         unzipTime = std::min(unzipTime,
                              timeOfProgram(QStringLiteral("unzip"),
                                            {QStringLiteral("-qo"), archive, QStringLiteral("-d"), out.path()},
-                                           Bench::parish().dir.path()));
+                                           Bench::parish().dir.path(), &unzipError));
     }
     // A restore logs the user out: each round logs in again first, outside the time.
     measureAgainst(
-        state, "unzip_ms", unzipTime,
+        state, "unzip_ms", unzipTime, unzipError,
         [&] {
             const Restore::Result r = Restore::restore(ctx, Backup::Kind::Common, archive);
-            if (!r.done()) state.SkipWithError(qPrintable(r.error));
+            if (!r.done()) state.SkipWithError(qPrintable(r.reason()));
         },
         [&] { Session(ctx).logIn(1, QString()); });
 }
